The sprite pixel tests check flips, rotated frames and trimmed frames mostly one at a time. A flip on both axes is missing, and so are flips of a picture stored turned, a turned picture cut from inside a larger texture, an upright frame shown after a turned one, and a trimmed picture that is also stored turned. The trimmed test reads one pixel inside the picture and one well outside, so a picture several pixels out of place still passes. Please cover these cases and pin the trimmed picture's four edges, because atlas frames combine these properties.

The flip test has three rows: no flip, a flip on x and a flip on y. Each row draws the 2x2 texture from `quadrants()` through `Sprite::createWithTexture(quadrants())`, so the picture is always stored upright. The row with both flags set is absent, and no row flips a picture that is stored turned.

That combination matters because the two operations probably meet in the choice of texture coordinates. A sprite whose texture is stored turned has to mirror along the sides of the upright picture, not along the sides of the stored one. If the axes are mixed up there, every upright row still passes, and so does a turned frame drawn without flips.

The values make the mistake easy to see. The upright picture is red green over blue white, and stored turned 90 degrees clockwise it is blue red over white green. Flipped on x, the shown picture must be green red over white blue, so the top left pixel is green. If the flip went along the stored sides instead, the result would be the y flip, with blue at the top left. The present lines never draw this case, while the new loop draws it and compares all four quarters.

I therefore run the same table twice, once upright and once turned. The wanted colours do not depend on how the picture is stored, and sharing the table states exactly that. A second table for turned frames would repeat the same rows and could drift from the first. The upright pass keeps the one-argument `createWithTexture`, so that path is still exercised as before, and the trace message says which storage and which flip flags failed. The added row with both flags wants white blue over green red, which is the picture turned by 180 degrees.

The rotated test builds its stored picture by hand from raw bytes, and the flip loop now needs the same picture. Rather than copy those bytes, I let `quadrants()` take a side length and a flag for the turned layout. The defaults keep `quadrants()` meaning the upright 2x2 texture, so existing calls keep their picture. Nearest sampling is still set in the one place where the texture is made.

The side length is there for two further cases that a 2x2 texture cannot express. Each texel's quarter comes from its row and column divided by half the side. For side 2 that is simply the texel's own index from 0 to 3, so the bytes match those written out by hand today. For side 4 each quarter is a block of 2x2 texels, and for side 16 it is a block of 8x8. The calculation needs an even side of at least 2, which holds for each size used here.

The first of those cases is a turned frame that does not start at the texture's origin. The rotated test uses the rect `{0, 0, 2, 2}` over a 2x2 texture, so a frame whose origin is ignored draws the same pixels. With a 4x4 turned texture, the rect `{1, 1, 2, 2}` takes one texel from each quarter and must again show red green over blue white. If the origin were lost, the rect would cover only the first 2x2 block, and all four sampled pixels would be blue.

I keep that rect square on purpose. For a turned picture that is wider than it is tall, one has to know whether the rect's width and height describe the stored area or the upright picture. The frame's description does not settle this clearly enough for me to base a pixel expectation on it. A square rect tests both the origin and the turn without depending on the answer.

The same new test then gives the sprite an upright frame through `setSpriteFrame`. This checks that the turned state belongs to the frame and does not stick to the sprite. If it did stick, the upright red green over blue white would be turned once more and come out as green white over red blue, so the top left would be green instead of red. The test also reads `isTextureRectRotated()` before and after the swap, which separates a wrong flag from wrong coordinates. Both frames have a 2x2 untrimmed size, so the scale that `fill` sets should remain right after the swap.

The trimmed test is weak in a different way. Its comment says that the picture covers x 40 to 55 and y 16 to 31, but the checks read only (47, 23) and (30, 30). Suppose the picture is drawn seven pixels too far left, at x 33 to 48. Then (47, 23) is still red and (30, 30) is still black, so the test passes with the picture clearly misplaced.

I add a pair of pixels for each edge, one just inside and one just outside, taken from the bounds in that comment. At the left edge these are (40, 23) and (39, 23), and at the top edge (47, 31) and (47, 32). With the same seven-pixel error, (39, 23) is red where black is wanted and (55, 23) is black where red is wanted, so the test now fails and names the edge. The texture has one solid colour and is drawn at its own size on whole pixel boundaries, so these pixels should not be blended, and `near` absorbs rounding. The two existing checks stay as they are.

The second case that needs a larger texture is a trimmed picture that is also stored turned. Its offset is described as the distance of the picture's centre from the untrimmed centre, so it should apply to the upright picture and not turn along with the storage. With the offset (16, -8) in a 64x64 box, the 16x16 picture again has its bottom-left corner at (40, 16). A solid colour would prove only the position, so I use the turned texture with side 16, which shows the position and the orientation together.

To read that smaller picture I extend `expectCorners` with a position and a side, and sample at one eighth of the side in from each edge. For the whole view the inset is 8, which gives the same coordinates 8 and 56 as today, so present callers compare the same pixels. For the trimmed picture the inset is 2, which gives x 42 and 54 and y 18 and 30, each well inside its quarter. A separate helper for small pictures would duplicate the four comparisons and their messages.

The cases that start over call `freshScene()` before making their textures and sprites, as the flip loop already does, because objects made before a reset might not survive it. In the frame swap, the sprite is held by the scene between the two rendered frames, so using its pointer after the first `renderFrame()` is safe. All of the expectations follow from the documented meaning of flips, turned storage and offsets, so I expect the sprite code to meet them without a change. The opening comment also gains the new combinations, and it now says that a picture may fill only a part of the view.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites into a small view and reads pixels back to check flips, rotated and trimmed
- * frames, texture swaps and missing frames. The fixture supplies a texture with a different colour
- * in each quarter, stretches a sprite over the view and compares one pixel per quarter, so a wrong
- * turn or mirror shows up as swapped colours. Scene changes reach the pixels through
+ * frames, also combined with each other, texture swaps and missing frames. The fixture supplies
+ * textures with a different colour in each quarter and compares one pixel per quarter of a picture
+ * that fills the view or a part of it, so a wrong turn or mirror shows up as swapped colours. Scene
+ * changes reach the pixels through
  * renderFrame(), so it has to run before they are read.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 
 class SpriteTest : public RenderTest {
  protected:
-  // 2x2 texture: red green on top, blue white below.
-  static Texture2D* quadrants() {
-    const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
-                                       0,   0, 255, 255, 255, 255, 255, 255};
-    Texture2D* texture = Texture2D::createWithRGBA(rgba.data(), 2, 2, false);
+  // A square texture, `side` (even) texels wide: red green on top, blue white below. With `turned`
+  // it holds that picture turned 90 degrees clockwise: blue red over white green.
+  static Texture2D* quadrants(int side = 2, bool turned = false) {
+    const Color4B upright[] = {kRed, kGreen, kBlue, kWhite};
+    const Color4B stored[] = {kBlue, kRed, kWhite, kGreen};
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < side * side; ++i) {
+      // The quarter that texel i lies in: 0 and 1 on top, 2 and 3 below.
+      const int quarter = i / side / (side / 2) * 2 + i % side / (side / 2);
+      const Color4B color = (turned ? stored : upright)[quarter];
+      rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+    }
+    Texture2D* texture = Texture2D::createWithRGBA(rgba.data(), side, side, false);
     // Nearest sampling keeps the quarters flat when two texels are stretched over the view, with
     // no blend between them.
     texture->setAliasTexParameters();
@@ -40,12 +49,15 @@
   struct Corners {
     Color4B topLeft, topRight, bottomLeft, bottomRight;
   };
-  // Pixel rows count from the bottom, so y 56 lies in the top half and y 8 in the bottom half.
-  void expectCorners(const Corners& want) {
-    EXPECT_TRUE(near(pixel(8, 56), want.topLeft)) << "top left";
-    EXPECT_TRUE(near(pixel(56, 56), want.topRight)) << "top right";
-    EXPECT_TRUE(near(pixel(8, 8), want.bottomLeft)) << "bottom left";
-    EXPECT_TRUE(near(pixel(56, 8), want.bottomRight)) << "bottom right";
+  // Compares one pixel in each quarter of a square picture with its bottom-left corner at
+  // (x, y); by default it fills the view. Pixel rows count from the bottom, so there y 56 lies in
+  // the top half and y 8 in the bottom half.
+  void expectCorners(const Corners& want, int x = 0, int y = 0, int side = kSize) {
+    const int low = side / 8, high = side - side / 8;
+    EXPECT_TRUE(near(pixel(x + low, y + high), want.topLeft)) << "top left";
+    EXPECT_TRUE(near(pixel(x + high, y + high), want.topRight)) << "top right";
+    EXPECT_TRUE(near(pixel(x + low, y + low), want.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(pixel(x + high, y + low), want.bottomRight)) << "bottom right";
   }
   static constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
       kWhite{255, 255, 255, 255};
@@ -60,25 +72,27 @@
       {false, false, {kRed, kGreen, kBlue, kWhite}},
       {true, false, {kGreen, kRed, kWhite, kBlue}},
       {false, true, {kBlue, kWhite, kRed, kGreen}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << c.flipY);
-    freshScene();
-    Sprite* sprite = fill(Sprite::createWithTexture(quadrants()));
-    sprite->setFlippedX(c.flipX);
-    sprite->setFlippedY(c.flipY);
-    renderFrame();
-    expectCorners(c.want);
+      {true, true, {kWhite, kBlue, kGreen, kRed}},
+  };
+  // A flip mirrors the upright picture, so the colours do not depend on how it is stored.
+  for (const bool turned : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (turned ? "turned" : "upright") << ", flip " << c.flipX << c.flipY);
+      freshScene();
+      Sprite* sprite =
+          fill(turned ? Sprite::createWithTexture(quadrants(2, true), {0, 0, 2, 2}, true)
+                      : Sprite::createWithTexture(quadrants()));
+      sprite->setFlippedX(c.flipX);
+      sprite->setFlippedY(c.flipY);
+      renderFrame();
+      expectCorners(c.want);
+    }
   }
 }
 
 TEST_F(SpriteTest, RotatedFrameIsTurnedBackUpright) {
-  // The picture red|green over blue|white, stored turned 90 degrees clockwise:
-  // blue red over white green.
-  const std::vector<uint8_t> rgba = {0,   0,   255, 255, 255, 0,   0, 255,
-                                     255, 255, 255, 255, 0,   255, 0, 255};
-  Texture2D* texture = Texture2D::createWithRGBA(rgba.data(), 2, 2, false);
-  texture->setAliasTexParameters();
+  Texture2D* texture = quadrants(2, true);
   // The true marks the frame as stored turned. Drawn without turning it back, the top left would
   // show blue instead of red.
   SpriteFrame* frame = SpriteFrame::createWithTexture(texture, {0, 0, 2, 2}, true, {}, {2, 2});
@@ -89,6 +103,24 @@
   // The frame cache is shared by the process, so the "turned" entry would otherwise outlast this
   // test.
   SpriteFrameCache::getInstance().removeSpriteFrames();
+}
+
+TEST_F(SpriteTest, RotatedFrameInsideALargerTextureThenAnUprightOne) {
+  // The middle 2x2 texels of this 4x4 texture hold one texel of each quarter, while the 2x2 texels
+  // at its origin are all blue, so a frame that lost its origin would show only blue.
+  SpriteFrame* inside =
+      SpriteFrame::createWithTexture(quadrants(4, true), {1, 1, 2, 2}, true, {}, {2, 2});
+  Sprite* sprite = fill(Sprite::createWithSpriteFrame(inside));
+  EXPECT_TRUE(sprite->isTextureRectRotated());
+  renderFrame();
+  expectCorners({kRed, kGreen, kBlue, kWhite});
+
+  // The turn belongs to the frame and must not stay with the sprite.
+  SCOPED_TRACE("after the upright frame");
+  sprite->setSpriteFrame(SpriteFrame::createWithTexture(quadrants(), {0, 0, 2, 2}));
+  EXPECT_FALSE(sprite->isTextureRectRotated());
+  renderFrame();
+  expectCorners({kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(SpriteTest, TextureRectAndTextureSwaps) {
@@ -150,6 +182,32 @@
   // outside the picture.
   EXPECT_TRUE(near(pixel(40 + 7, 16 + 7), kRed));
   EXPECT_TRUE(near(pixel(30, 30), {0, 0, 0, 255}));
+  // The last pixel inside each edge and the first one outside it.
+  struct Edge {
+    const char* name;
+    int insideX, insideY, outsideX, outsideY;
+  };
+  const Edge edges[] = {{"left", 40, 23, 39, 23},
+                        {"right", 55, 23, 56, 23},
+                        {"bottom", 47, 16, 47, 15},
+                        {"top", 47, 31, 47, 32}};
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(near(pixel(e.insideX, e.insideY), kRed)) << "inside " << e.name;
+    EXPECT_TRUE(near(pixel(e.outsideX, e.outsideY), {0, 0, 0, 255})) << "outside " << e.name;
+  }
+}
+
+TEST_F(SpriteTest, TrimmedFrameStoredTurnedIsUprightAtItsOffset) {
+  // The offset is that of the upright picture, so the turned storage does not move it.
+  SpriteFrame* frame = SpriteFrame::createWithTexture(quadrants(16, true), {0, 0, 16, 16}, true,
+                                                      {16, -8}, {64, 64});
+  Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+  sprite->setAnchorPoint({0, 0});
+  scene()->addChild(sprite);
+  EXPECT_EQ(sprite->getContentSize(), Size(64, 64));
+  renderFrame();
+  expectCorners({kRed, kGreen, kBlue, kWhite}, 40, 16, 16);
+  EXPECT_TRUE(near(pixel(30, 30), {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteTest, EmptySpriteDrawsNothing) {
